The checks on style lists leave gaps. After a project's styles are merged, the link styles are only counted, and the user's own links are captured but never compared. A lost or overwritten link style could therefore pass. Nothing exercises the form of mergeStylesForProject that takes the two lists separately, reads a merge back from disk, or passes drawStyleId a list that already uses the drawn ID. Extend the suite to cover these cases, because these lists hold the user's own styles. Keep the existing guarantees on ID range and uniqueness, with failures that name the offending ID.

The weakest spot is mergeAddsOnlyUnknownIds. It reads userLinks before the merge and then only hands it to Q_UNUSED at the end. For links the test checks that the size is 14 and nothing more. For actions it checks the size, the first record and the name of the last one.

A concrete failure shows why that matters. Suppose a merge dropped one of the user's 13 link styles and added the project's link twice. The size would still be 14, so the present lines would pass. The same holds if a project link replaced a user link with the same ID, because the project in this test offers no clashing link at all.

The actions side has a milder form of the same gap. A merge that reordered or damaged the second to sixth user styles would keep the first record, the last name and the count of 7. The user would lose a style, and the test would not notice.

The remedy I prefer is to compare whole lists. The contract of mergeStyleLists is the user's list followed by the project's records whose ID it lacks, so the expected value is simply userActions plus the fresh record, and userLinks plus freshLink. Comparing against those two lists covers order, content and count in one step. I still check the sizes 7 and 14 on the expected lists, so the fixed totals remain pinned.

I also want a clash on the links side. The test already takes the ID of the first user action for "Theirs". I take the ID of the last user link for "Their link", so the clash sits at a different position in each list. With the duplicate fresh action kept, the project offers three actions and two links, and just one of each may be added. The repeated merge and the two calls with a project without styles then compare both complete lists again, where today each is followed by a single size check.

The second gap is the other overload. mergeStylesForProject exists in two forms: one takes the project's "styles" value, a list holding both lists, and the other takes the action and link lists separately. The merge test uses only the first form. Since the contract says both do the same, one test with a row per form is the natural shape, and a small lambda picks the overload so that the body is written once.

For that test I seed the store directly with setObject instead of writing all the defaults. Actions hold one record with ID 101 and links hold one with ID 102. The project offers actions 103, 101, 102 and links 101, 102. The expected actions are 101, 103, 102 and the expected links are 102, 101. This shows that new records keep the project's order, and that an ID is compared only within its own list: action 102 is added although a link already uses 102.

The same test is the right place for storage. The merge test reads from the very Preferences object that was written to, so it says nothing about the file. Here the first object lives in an inner block, synchronize must return true, and a second object on the same path does the reading. IDs may come back from the property list as a wider integer type, but QVariant compares numbers by value, and the migration test already compares a record in that way. Two empty lists must then return false and leave both stored lists unchanged, in either form.

The third gap concerns drawStyleId. The two direct calls in styleIdsAreUniqueWhateverTheSource pass an empty list, so they pin only the arithmetic: a draw of -32768 gives 32797, and -12 gives 42. The contract also says the ID is drawn again while the list already uses it. The loop over the default lists shows that the results are unique, but not that a taken ID leads to the next draw.

A short test closes that. With 42 and 50 in the list, the draws -12, 20 and 70 give 42, 50 and 100. The first two are taken, so the answer must be 100. An implementation that simply stepped up from 42 would return 43, which is in range and unique, and so would satisfy the present loop. A second call starts with 70 and must return 100 at once, which pins that a free draw is used as it is.

I considered also testing a source that never leaves a taken ID, with the exact value expected. The "always the same" row requires unique IDs in that situation, so there is probably some fallback, but the contract does not say which number it picks. An exact expectation would fix an implementation detail, so I leave that case to the range and uniqueness check.

The range and uniqueness loop stands twice in nearly the same words, once after the first start and once for the awkward sources. Only the first copy prints the ID when the range check fails, and neither says which ID repeats, since the set and list sizes are all that is compared. One helper that returns a description of the first problem, or an empty string, gives both places the same bounds of 30 and 32797 and a message with the number. For IDs 37, 37 it yields "repeated: 37", where the present lines would report a set size of 1 against a list size of 2.

Returning a string instead of using QVERIFY inside the helper is deliberate. A QVERIFY in a called function returns only from that function, and the test would carry on. With QCOMPARE against an empty QString, the failure stops the test itself and shows the text. A record without an ID reads as 0 and is still rejected as out of range, as it is now.

The merge tests and the migration test all need records that carry just a name and an ID, so a second small helper builds them, and the migrated "Mine" record with ID 555 uses it too. The introductory comment lists the helpers, so it has to mention both. It also says that each test makes its own QTemporaryDir, which does not hold for a test that only draws IDs, so I limit that sentence to tests that store preferences. No production code has to change, because the new expectations follow from the documented behaviour of KPDefaults and Preferences.

@@ -3,7 +3,8 @@
  * or leaves alone, migration from an older preferences file, how style IDs are drawn, how a
  * project's styles are merged, and how stored active days are read back. The anonymous-namespace
  * helpers give each test a private temporary environment, a table of expected first-start values,
- * a type-aware value comparison and a repeatable random source. Each test makes its own
+ * a type-aware value comparison, a repeatable random source, short style records and a check of
+ * style IDs. Each test that stores preferences makes its own
  * QTemporaryDir, so no preferences file carries over between tests or rows. Where a test needs to
  * read what a start left behind, the first Preferences object lives in an inner block and a second
  * one is opened on the same path afterwards.
@@ -158,6 +159,28 @@
     return [state, index] { return state->at((*index)++ % state->size()); };
 }
 
+// A style record with just a name and an ID, which is all the merge and migration tests need.
+QVariantMap styleRecord(const QString &name, int id)
+{
+    return {{QStringLiteral("Name"), name}, {QStringLiteral("id"), id}};
+}
+
+// Describes the first bad ID of a style list: one outside 30 to 32797, or one that repeats within
+// the list. Empty when there is none. A record without an ID reads as 0 and is out of range.
+QString styleIdProblem(const QVariantList &styles)
+{
+    QSet<int> ids;
+    for (const QVariant &style : styles) {
+        const int id = style.toMap().value(QStringLiteral("id")).toInt();
+        if (id < 30 || id > 32797)
+            return QStringLiteral("out of range: %1").arg(id);
+        if (ids.contains(id))
+            return QStringLiteral("repeated: %1").arg(id);
+        ids.insert(id);
+    }
+    return {};
+}
+
 // Writes the map through the same atomic file writer the application uses, as a binary or XML
 // property list. A write failure is recorded as a test failure.
 void writePlist(const QString &path, const QVariantMap &map, bool binary)
@@ -228,19 +251,10 @@
         // test (7 and 14 after one addition each).
         QCOMPARE(actions.size(), 6);
         QCOMPARE(links.size(), 13);
-        for (const QVariantList &list : {actions, links}) {
-            QSet<int> ids;
-            for (const QVariant &style : list) {
-                const int id = style.toMap().value(QStringLiteral("id")).toInt();
-                // Every ID must fall between 30 and 32797, the same range the random-source test
-                // checks.
-                QVERIFY2(id >= 30 && id <= 32797, qPrintable(QString::number(id)));
-                ids.insert(id);
-            }
-            // The set is as large as the list only if no ID repeats within that list. IDs are not
-            // compared across the two lists.
-            QCOMPARE(ids.size(), list.size());
-        }
+        // Every ID must be in range and unique within its list. IDs are not compared across the
+        // two lists.
+        QCOMPARE(styleIdProblem(actions), QString());
+        QCOMPARE(styleIdProblem(links), QString());
 
         // Nothing else: every key written is one of the table's.
         QSet<QString> known(expected.keyBegin(), expected.keyEnd());
@@ -387,22 +401,25 @@
         // The same source serves both style lists, so the link styles continue its sequence where
         // the action styles stopped.
         const auto random = fixedRandom(draws);
-        for (const QVariantList &list :
-             {KPDefaults::defaultActionStyles(random), KPDefaults::defaultLinkStyles(random)}) {
-            QSet<int> ids;
-            for (const QVariant &style : list) {
-                const int id = style.toMap().value(QStringLiteral("id")).toInt();
-                QVERIFY(id >= 30 && id <= 32797);
-                ids.insert(id);
-            }
-            QCOMPARE(ids.size(), list.size());
-        }
+        QCOMPARE(styleIdProblem(KPDefaults::defaultActionStyles(random)), QString());
+        QCOMPARE(styleIdProblem(KPDefaults::defaultLinkStyles(random)), QString());
         // With an empty first argument, a draw of -32768 gives 32797, the top of the allowed
         // range, and a draw of -12 gives 42.
         QCOMPARE(KPDefaults::drawStyleId({}, fixedRandom({-32768})), 32797);
         QCOMPARE(KPDefaults::drawStyleId({}, fixedRandom({-12})), 42);
     }
 
+    // An ID the list already uses is drawn again, not stepped up to the next free number.
+    void takenStyleIdsAreDrawnAgain()
+    {
+        const QVariantList taken{styleRecord(QStringLiteral("First"), 42),
+                                 styleRecord(QStringLiteral("Second"), 50)};
+        // The draws stand for 42, 50 and 100, and only the last is free.
+        QCOMPARE(KPDefaults::drawStyleId(taken, fixedRandom({-12, 20, 70})), 100);
+        // A free first draw is used as it is.
+        QCOMPARE(KPDefaults::drawStyleId(taken, fixedRandom({70, 5})), 100);
+    }
+
     // Writes a binary old-format file and runs a start. Listed keys come across, keys outside the
     // list keep their defaults, and values of the wrong kind are dropped in favour of the
     // defaults.
@@ -412,8 +429,7 @@
         const KPEnvironment env = environmentIn(dir);
         const QString existing = dir.filePath(QStringLiteral("my projects"));
         QVERIFY(QDir().mkpath(existing));
-        const QVariantMap oldStyle{{QStringLiteral("Name"), QStringLiteral("Mine")},
-                                   {QStringLiteral("id"), 555}};
+        const QVariantMap oldStyle = styleRecord(QStringLiteral("Mine"), 555);
         QVariantMap old;
         old[QStringLiteral("task color")] = colour(0.1, 0.2, 0.3);
         old[QStringLiteral("user default date format")] = QStringLiteral("%d.%m.%Y");
@@ -593,36 +609,80 @@
         const QVariantList userActions = prefs.arrayForKey(QStringLiteral("actions Styles"));
         const QVariantList userLinks = prefs.arrayForKey(QStringLiteral("links Styles"));
         const int takenId = userActions.first().toMap().value(QStringLiteral("id")).toInt();
-
-        QVariantMap clash{{QStringLiteral("Name"), QStringLiteral("Theirs")},
-                          {QStringLiteral("id"), takenId}};
-        QVariantMap fresh{{QStringLiteral("Name"), QStringLiteral("New one")},
-                          {QStringLiteral("id"), 9999}};
-        QVariantMap freshLink{{QStringLiteral("Name"), QStringLiteral("Link")},
-                              {QStringLiteral("id"), 4242}};
-        // The project data is a list holding the action styles, then the link styles. "Theirs"
-        // reuses an ID the user already has and is skipped. "New one" appears twice but is added
-        // once, giving 6 + 1 = 7 actions, and the one new link gives 13 + 1 = 14.
+        const int takenLinkId = userLinks.last().toMap().value(QStringLiteral("id")).toInt();
+
+        const QVariantMap clash = styleRecord(QStringLiteral("Theirs"), takenId);
+        const QVariantMap fresh = styleRecord(QStringLiteral("New one"), 9999);
+        const QVariantMap clashLink = styleRecord(QStringLiteral("Their link"), takenLinkId);
+        const QVariantMap freshLink = styleRecord(QStringLiteral("Link"), 4242);
+        // The project data is a list holding the action styles, then the link styles. "Theirs" and
+        // "Their link" reuse IDs the user already has and are skipped. "New one" appears twice but
+        // is added once, giving 6 + 1 = 7 actions, and the one new link gives 13 + 1 = 14.
         QVERIFY(KPDefaults::mergeStylesForProject(
-            prefs, QVariantList{QVariantList{clash, fresh, fresh}, QVariantList{freshLink}}));
-        const QVariantList actions = prefs.arrayForKey(QStringLiteral("actions Styles"));
-        QCOMPARE(actions.size(), 7);
-        // On an ID clash the user's own style stays in first place, not the project's.
-        QCOMPARE(actions.first(), userActions.first());
-        QCOMPARE(actions.last().toMap().value(QStringLiteral("Name")).toString(),
-                 QStringLiteral("New one"));
-        QCOMPARE(prefs.arrayForKey(QStringLiteral("links Styles")).size(), 14);
+            prefs, QVariantList{QVariantList{clash, fresh, fresh},
+                                QVariantList{clashLink, freshLink}}));
+        // Every style of the user stays as it was and where it was; the new ones follow.
+        const QVariantList mergedActions = userActions + QVariantList{fresh};
+        const QVariantList mergedLinks = userLinks + QVariantList{freshLink};
+        QCOMPARE(mergedActions.size(), 7);
+        QCOMPARE(mergedLinks.size(), 14);
+        QCOMPARE(prefs.arrayForKey(QStringLiteral("actions Styles")), mergedActions);
+        QCOMPARE(prefs.arrayForKey(QStringLiteral("links Styles")), mergedLinks);
 
         // Opening the same project again adds nothing.
         QVERIFY(KPDefaults::mergeStylesForProject(
             prefs, QVariantList{QVariantList{fresh}, QVariantList{freshLink}}));
-        QCOMPARE(prefs.arrayForKey(QStringLiteral("actions Styles")).size(), 7);
+        QCOMPARE(prefs.arrayForKey(QStringLiteral("actions Styles")), mergedActions);
+        QCOMPARE(prefs.arrayForKey(QStringLiteral("links Styles")), mergedLinks);
 
         // A project without styles changes nothing.
         QVERIFY(!KPDefaults::mergeStylesForProject(prefs, QVariantList{}));
         QVERIFY(!KPDefaults::mergeStylesForProject(prefs, QVariantList{QStringLiteral("x"), 1}));
-        QCOMPARE(prefs.arrayForKey(QStringLiteral("links Styles")).size(), 14);
-        Q_UNUSED(userLinks);
+        QCOMPARE(prefs.arrayForKey(QStringLiteral("actions Styles")), mergedActions);
+        QCOMPARE(prefs.arrayForKey(QStringLiteral("links Styles")), mergedLinks);
+    }
+
+    // A project's styles come as two separate lists or as one list holding both. Either form must
+    // leave the same result on disk.
+    void mergeStoresTheSameForBothForms_data()
+    {
+        QTest::addColumn<bool>("asOneList");
+        QTest::newRow("two lists") << false;
+        QTest::newRow("one list of two") << true;
+    }
+
+    void mergeStoresTheSameForBothForms()
+    {
+        QFETCH(bool, asOneList);
+        const auto merge = [asOneList](Preferences &prefs, const QVariantList &actions,
+                                       const QVariantList &links) {
+            return asOneList
+                ? KPDefaults::mergeStylesForProject(prefs, QVariantList{actions, links})
+                : KPDefaults::mergeStylesForProject(prefs, actions, links);
+        };
+        const QVariantMap one = styleRecord(QStringLiteral("One"), 101);
+        const QVariantMap two = styleRecord(QStringLiteral("Two"), 102);
+        const QVariantMap three = styleRecord(QStringLiteral("Three"), 103);
+        QTemporaryDir dir;
+        {
+            Preferences prefs(prefsPath(dir));
+            prefs.setObject(QStringLiteral("actions Styles"), QVariantList{one});
+            prefs.setObject(QStringLiteral("links Styles"), QVariantList{two});
+            QVERIFY(merge(prefs, QVariantList{three, one, two}, QVariantList{one, two}));
+            QVERIFY(prefs.synchronize());
+        }
+        Preferences prefs(prefsPath(dir));
+        // New records keep the project's order. An ID counts as taken only within its own list, so
+        // "Two" joins the actions although a link already has its ID.
+        const QVariantList actions{one, three, two};
+        const QVariantList links{two, one};
+        QCOMPARE(prefs.arrayForKey(QStringLiteral("actions Styles")), actions);
+        QCOMPARE(prefs.arrayForKey(QStringLiteral("links Styles")), links);
+
+        // Two empty lists carry no styles and change nothing.
+        QVERIFY(!merge(prefs, {}, {}));
+        QCOMPARE(prefs.arrayForKey(QStringLiteral("actions Styles")), actions);
+        QCOMPARE(prefs.arrayForKey(QStringLiteral("links Styles")), links);
     }
 
     // Stored values of the wrong length, with no day set, of non-numeric entries, or stored as a
